Some failures in the misuse death tests are hard to read. A comparator or callback that must not run ends the child with status 3 and no explanation. The tests that hand over records of another tree, or re-add a linked duplicate, do not say where the record stood, and an unexpected change to a tree shows up as a raw byte dump. The starting trees are only drawn in a comment. Make these failures state their cause, and have the starting trees of the cases checked directly. Existing expectations must stay as strict as they are.

These tests check that misuse ends through the assertion routine. When one fails, the interesting question is what the library did instead. Several places here know the answer at the moment of failure and do not pass it on. I want to fix that without touching what counts as a pass.

The clearest case is the group of functions that must not run: `compare_must_not_run`, `walk_must_not_run`, `dump_must_not_run` and `free_must_not_run`. Each is just `std::_Exit(3)`. If a check moved behind the first comparator call, the child would exit with status 3 and its stderr would be empty. The developer would see an unexpected exit status and would have to search the source for the meaning of 3. `no_foreign_key` has the same problem, although it has just computed that the key address lies inside or just after the foreign root.

A death test captures the child's stderr and gtest shows it when the test fails, so stderr is the right channel. I add a small `fail_child` that prints one reason and then calls `std::_Exit(3)`. The status stays 3, so a test that expects SIGABRT still fails exactly as before. The function is `[[noreturn]]`, which lets the `int` callbacks end with the call and no dummy return. stderr is unbuffered by default, so the text is out even though `_Exit` flushes nothing.

I considered calling `abort` after the message instead. That would be wrong here: the expected end is SIGABRT, so a child that aborts for the wrong reason would satisfy half of the expectation, and only the regex would still tell the two apart. Status 3 keeps the two outcomes clearly separate, and I keep it.

For `no_foreign_key` I also print the distance `p - r`. Suppose the comparator receives an address 40 bytes past the start of the foreign root. Today the child ends with status 3 and says nothing. With the new lines it first prints "key address 40 bytes into the foreign root", then "the comparator was handed another tree's sentinel". The distance separates a key address formed from the sentinel from some other stray pointer. The condition itself is unchanged, so a call outside that range still goes on to `cmp_int`.

The `*_must_not_run` functions print only which callback ran. I do not print the node or the key they receive. They are there for root records copied by value, where the key address may lead anywhere, so reading through it could crash the child before the message is complete. A fixed sentence per callback is enough to point at the call that came too early.

The second weak spot is the loop that gives each record of `u` to the calls on `t`. Its death tests stream `r.key`, a bare number. What `kovra_redblack_delete` or a step does with a foreign record depends on its children and on its parent, and the key reveals neither without rebuilding the tree by hand. The useful information is the position of the record, so I add `place_of`, which writes the subtree with the fixture's `shape_of` and then the path from the top.

In the drawn tree `2B(1B,4R(3B,6B(5R,7R)))`, record 6 becomes "6B(5R,7R) at top/R/R", where a bare key would only give 6. The path is collected by climbing `rb_parent` and then written out in reverse. That climb is safe only on a sound tree, so the text is built at the start of each iteration, before the calls under test. The calls that must die run in the death test's child, so they cannot damage the parent's copy of the tree for the next iteration.

I put the text in a `SCOPED_TRACE` rather than streaming it three times. A trace also covers the branch for the top node of `u`, where delete must return 0 and no key is streamed today. The three `<< r.key` suffixes then become redundant, because `shape_of` starts with the record's label. The statements, the `KilledBySignal(SIGABRT)` predicates and the `any_check` pattern stay as they are.

In that same branch two snapshots are compared. `snapshot` has an `operator==` but no way to print itself, so gtest falls back to dumping its bytes, mostly the internals of a vector. `change_of` names the first difference instead: the top pointer, the number of headers, the sentinel, the header of a given record, or a root setting. If delete overwrote the header of record 5 while the top pointer and the header count stayed the same, and no earlier header differed, the message would end in "the header of 5". It is meant for two snapshots that differ, and it is streamed into the failing `EXPECT_EQ`, so it is evaluated only then. That is why its last line can conclude that a setting differs.

Replacing the comparison with an `EXPECT_EQ` on the returned text would be shorter, but the strictness would then depend on my helper covering each field. Keeping `snapshot`'s own equality as the check means a mistake in `change_of` can only give a worse message and can never hide a failure. I take the second snapshot into a named variable so that the comparison and the message describe the same state.

The duplicate test traces only `victim`, an index. Whether the record is met depends on whether it lies on the left spine, so the position is again what a reader needs. I add a second trace with `place_of` and the whole `shape`. For `victim` 3 the record carries the letter D, and the path shows at once whether it has only L steps. The trace goes in after the seven adds and before the re-add, because in the unseen case the tree is damaged afterwards and must not be drawn. The index trace stays, since it also covers a failure during the adds.

The last gap is the setup. The cases in `misuse_cases` name records by key and rely on the shapes drawn above `two_trees`. If insertion balanced differently one day, these cases could fail with another check's message, and nothing would say that the starting point had moved. A plain test compares both shapes with the drawn strings. I checked the first by hand: adding 1 to 7 in ascending order, with the usual recolouring and rotations, ends in exactly that tree, and 11 to 17 follow the same order.

That test also builds a `placed_tree` with keys behind pointers and one with keys at offset 200, the two placements used for copied roots. `rbcheck::check` understands both through `key_address`, so an empty error and a count of 7 show that the records were linked in order. A trace says which placement failed. The test uses no death statement, so a failure there points at the setup itself.

I build the messages by appending piece by piece instead of chaining `operator+` on temporaries. The fixture does so because GCC 12 reports false overlaps in such chains, and I do not want the diagnostics to introduce a warning. `std::fprintf` needs `<cstdio>`, and the rest comes from the fixture and headers already in use. On a passing run, the child's stderr gains no text from these helpers, so the patterns matched against it see the same input.

@@ -9,6 +9,7 @@
 #include "death_support.h"
 #include "support/rbfixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,23 +40,47 @@
 // The root whose sentinel a descent must not hand to the comparator.
 root_t *foreign = nullptr;
 
+// Ends a death test's child with status 3, which fails a death test that
+// expects a check.  The reason goes to stderr first, which gtest shows for
+// a death test that failed.
+[[noreturn]] void fail_child(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(3);
+}
+
 // cmp_int, except that a key address inside the foreign root's record or
-// just after it (its sentinel's "key area") ends the process with status 3,
-// which fails a death test that expects the check.
+// just after it (its sentinel's "key area") ends the process through
+// fail_child.
 int no_foreign_key(const void *key, const void *node_key)
 {
     const char *p = static_cast<const char *>(node_key);
     const char *r = reinterpret_cast<const char *>(foreign);
-    if (foreign != nullptr && p >= r && p < r + sizeof *foreign + 256)
-        std::_Exit(3);
+    if (foreign != nullptr && p >= r && p < r + sizeof *foreign + 256) {
+        std::fprintf(stderr, "key address %td bytes into the foreign root\n", p - r);
+        fail_child("the comparator was handed another tree's sentinel");
+    }
     return cmp_int(key, node_key);
 }
 
 // A comparator or callback that must not run at all: the check comes first.
-int compare_must_not_run(const void *, const void *) { std::_Exit(3); }
-int walk_must_not_run(node_t *, void *) { std::_Exit(3); }
-void dump_must_not_run(void *, node_t *, int) { std::_Exit(3); }
-void free_must_not_run(node_t *) { std::_Exit(3); }
+// Each says which one ran; none reads what it was given.
+int compare_must_not_run(const void *, const void *)
+{
+    fail_child("the comparator ran before the check");
+}
+int walk_must_not_run(node_t *, void *)
+{
+    fail_child("the walk callback ran before the check");
+}
+void dump_must_not_run(void *, node_t *, int)
+{
+    fail_child("the dump callback ran before the check");
+}
+void free_must_not_run(node_t *)
+{
+    fail_child("the release callback ran before the check");
+}
 
 // Records whose int key lies behind a pointer word (key_is_ptr 1) or at an
 // offset into a wide key area, with keys 1..7 added in ascending order.
@@ -343,6 +368,24 @@
 
 KOVRA_DEATH_CASES(Misuse, misuse_cases);
 
+// The trees that cases start from, checked outside any death test: were one
+// to come out otherwise, the cases would fail with some other diagnostic,
+// and nothing would name the cause.
+TEST(MisuseDeathTest, StartingTreesAreAsDrawn)
+{
+    two_trees s;
+    EXPECT_EQ(shape(&s.t.root), "2B(1B,4R(3B,6B(5R,7R)))");
+    EXPECT_EQ(shape(&s.u.root), "12B(11B,14R(13B,16B(15R,17R)))");
+
+    for (int key_is_ptr : {0, 1}) {
+        SCOPED_TRACE(key_is_ptr ? "keys behind pointers" : "keys at offset 200");
+        const placed_tree p(uint8_t(key_is_ptr), uint8_t(key_is_ptr ? 0 : 200));
+        const rbcheck::result r = rbcheck::check(&p.root, cmp_int);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.count, 7u);
+    }
+}
+
 // A root record copied by value, with keys behind pointers (whose copy
 // would hand the comparator the original sentinel's settings bytes as a
 // pointer) and at offset 200 (whose key address lies past the original
@@ -435,6 +478,43 @@
 };
 KOVRA_DEATH_CASES(CopiedRoot, copied_root_cases);
 
+// Where a linked record stands in a sound tree, for a failure's message: its
+// subtree and the way to it from the top, as in "6B(5R,7R) at top/R/R".
+std::string place_of(const root_t *root, const node_t *node)
+{
+    std::string way; // from the record up
+    for (const node_t *n = node; n->rb_parent != nullptr; n = n->rb_parent)
+        way += n->rb_parent->rb_left == n ? 'L' : 'R';
+    std::string s = shape_of(root, node);
+    s += " at top";
+    for (auto side = way.rbegin(); side != way.rend(); ++side) {
+        s += '/';
+        s += *side;
+    }
+    return s;
+}
+
+// The first difference between two snapshots of root's tree that differ,
+// for a failure's message: gtest can print a snapshot only as bytes.
+std::string change_of(const root_t *root, const snapshot &before, const snapshot &after)
+{
+    if (after.top != before.top)
+        return "the top pointer";
+    if (after.headers.size() != before.headers.size())
+        return "the number of headers";
+    for (size_t i = 0; i < after.headers.size(); ++i) {
+        if (after.headers[i] == before.headers[i])
+            continue;
+        const node_t *n = std::get<0>(after.headers[i]);
+        if (n == &root->nil)
+            return "the sentinel";
+        std::string s = "the header of ";
+        s += label(n);
+        return s;
+    }
+    return "a setting of the root record";
+}
+
 // Every record of a tree of 31, given to the calls of another tree of 31:
 // each call either ends in a check or, for the other tree's top node (no
 // parent, so "in no tree" as far as this tree can see), returns 0 and
@@ -449,22 +529,21 @@
     const std::string any_check = "Assertion `.*' failed\\.";
     for (rec &r : u.recs) {
         node_t *x = &r.node;
+        SCOPED_TRACE(::testing::Message() << "given u's record " << place_of(&u.root, x));
         if (x == u.root.root) {
             const snapshot before_t = take_snapshot(&t.root), before_u = take_snapshot(&u.root);
             EXPECT_EQ(kovra_redblack_delete(&t.root, x), 0);
-            EXPECT_EQ(take_snapshot(&t.root), before_t);
-            EXPECT_EQ(take_snapshot(&u.root), before_u);
+            const snapshot after_t = take_snapshot(&t.root), after_u = take_snapshot(&u.root);
+            EXPECT_EQ(after_t, before_t) << "t changed: " << change_of(&t.root, before_t, after_t);
+            EXPECT_EQ(after_u, before_u) << "u changed: " << change_of(&u.root, before_u, after_u);
         } else {
             EXPECT_EXIT(kovra_redblack_delete(&t.root, x), ::testing::KilledBySignal(SIGABRT),
-                        any_check)
-                << r.key;
+                        any_check);
         }
         EXPECT_EXIT(kovra_redblack_find_next(&t.root, x), ::testing::KilledBySignal(SIGABRT),
-                    any_check)
-            << r.key;
+                    any_check);
         EXPECT_EXIT(kovra_redblack_find_prev(&t.root, x), ::testing::KilledBySignal(SIGABRT),
-                    any_check)
-            << r.key;
+                    any_check);
     }
 }
 
@@ -484,6 +563,9 @@
         for (int i = 0; i < 7; ++i)
             d.add(5, char('A' + i));
         node_t *r = &d.recs[size_t(victim)].node;
+        // Drawn now: the re-add may damage the tree.
+        SCOPED_TRACE(::testing::Message() << "re-adding " << place_of(&d.root, r) << " in "
+                                          << shape(&d.root));
         bool on_path = false;
         for (node_t *n = d.root.root; n != &d.root.nil; n = n->rb_left)
             on_path |= n == r;
